The port map test for pairs on the cloud driver list can leave its own list active in the process-wide `CCloudDriverManager`. It puts the old path back only in its last statement, so a failed check or a missing key skips that. Later tests may then see vid 046D, pid C077 as a phone. The manager should return to its own list however the test ends. The mouse test should not depend on whichever list is loaded, and the cloud list test should itself show that the listed pair makes the difference.

The cloud list test writes a temporary `specialdriverlist.conf`, keeps `cloud.listPath()` in `saved`, and moves the singleton to the temporary file with `SetListPath(list)`. The only thing that undoes this is `cloud.SetListPath(saved)` as the last statement of the test body. Between the two stand `ASSERT_TRUE(map)`, which returns from the function when it fails, and `map->at("1E31_1")`, which throws `std::out_of_range` when the key is missing. Both ways out skip the restore.

Take the missing key as an example. Under the present lines, `at` throws, the stack unwinds and `TempDir` removes its folder, but the manager keeps the path of the removed file and the entry for 046D and C077. Any test that runs later in the same process works with that entry. A single failure in the port map walk can therefore produce a second failure somewhere else, and that one points at the wrong cause.

The most likely victim is the mouse test, because its mouse has exactly the same ids, 0x046d and 0xc077. The mouse is supposed to be no phone, but with the leaked list it would count as one. In file order the mouse test comes first, so the leak would mostly show up when the tests are shuffled or repeated. Even without a leak, the mouse test takes whatever list the manager happens to hold, which is an input that the test never states.

The restore belongs in a destructor, since that is the one place that runs after a normal end, after the return inside `ASSERT_TRUE` and during unwinding. Replacing the assertion with a non-fatal check would not help, because the code would go on to dereference an empty holder, and `at` could still throw. A fixture with `TearDown` would also work, but it would apply to tests that have no use for a cloud list, and it could not change the list halfway through a test. I therefore prefer a small class, `ScopedCloudList`, in the anonymous namespace. It takes a vid and a pid, writes the list file and remembers the old path.

The order of steps inside that class matters. The temporary folder is a member, so it still exists while the destructor body runs and is removed only afterwards. The destructor calls `ClearList` before `SetListPath(saved_)`. I do not know for certain what loading does when the saved file does not exist; it may well leave the old entries in place. Clearing first makes that question irrelevant for the temporary pair. At that moment the manager still points at the temporary file, so the program's own file is not involved in the clearing.

The present comment in the cloud list test argues that the entry must make the difference, because the mouse with the same ids was no phone in the test above. That comparison is weaker than it sounds. The mouse has interface class 0x03, whereas this device has mass storage, 0x08, so two things differ between the two tests. The argument also relies on another test having run with a list that does not contain the pair.

I would rather make the comparison inside the one test, with the device left untouched. With a list that holds 046D and C078, the port 1E31_1 should have `isAndroid` 0. With a list that holds 046D and C077, the same port should have 1. Only the pid in the list changes between the two maps, so the result can only come from the list. The near miss in the pid also shows that a matching vendor alone is not enough, which fits the manager's rule that it holds the key of vid and pid exactly.

The mouse test gets the same near-miss list before it reads the map. I choose a list with a different pair over one with no drivers, because a well-formed list with one entry is the form that the cloud list test already loads successfully, while an empty array might be treated as unreadable. The phone in that test should be unaffected, since its default `FakeInterface{}` is the adb interface and it needs no list entry.

The restore itself deserves a test, because otherwise it would only matter on the day something else fails. I can cause the early exit on purpose by reading a missing key from an empty `UsbPortMap` while the temporary list is active. Before the throw, the manager must contain `046D_C077`. Afterwards, `listPath()` must equal the path from before, and the key must be gone. The last check assumes that the program's own list does not name this mouse, which the present comment already takes for granted. I compare the paths as strings to keep any failure output simple.

What remains is small. The new code uses `std::filesystem::path`, `std::string` and `std::out_of_range` directly, so their headers should be included. The comment at the top of the file names only the sysfs tree as something to prepare before `GetUsbPortMap`, and it should mention the cloud list as the second hidden input. No program code has to change, because the fault lies entirely in how the test handles shared state.

@@ -2,11 +2,16 @@
  * Reads USB port maps back from sysfs trees that the tests lay out themselves. GetUsbPortMap takes
  * no argument, so a FakeSysfs has to be activated and filled with controllers and devices before
  * the call. Each key is the controller's id in upper-case hex followed by the port numbers on the
- * way down to the port, joined by underscores.
+ * way down to the port, joined by underscores. The cloud driver list is a second hidden input: it can
+ * make a phone of a device without an adb interface, so tests with such a device set the list with a
+ * ScopedCloudList.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "connection/driver/cloud_driver_manager.h"
 #include "connection/usb/usb_port_map.h"
@@ -26,6 +31,30 @@
     for (const auto& [key, record] : map) keys.push_back(key);
     return keys;
 }
+
+// Moves the process-wide cloud driver manager to a list file with one pair. The destructor puts the
+// old path back, so this also happens when a failed ASSERT or an exception ends the test early.
+class ScopedCloudList {
+public:
+    ScopedCloudList(const std::string& vid, const std::string& pid) : saved_(cloud_.listPath()) {
+        const auto list = dir_ / "specialdriverlist.conf";
+        std::ofstream(list) << R"({"status":1000,"version":1,"drivers":[{"vid":")" << vid << R"(","pid":")" << pid
+                            << R"("}]})";
+        cloud_.SetListPath(list);
+    }
+    ~ScopedCloudList() {
+        // The pair goes first, in case the saved file does not exist and nothing replaces the entries.
+        cloud_.ClearList();
+        cloud_.SetListPath(saved_);
+    }
+    ScopedCloudList(const ScopedCloudList&) = delete;
+    ScopedCloudList& operator=(const ScopedCloudList&) = delete;
+
+private:
+    CCloudDriverManager& cloud_ = CCloudDriverManager::getInstance();
+    kesto::test::TempDir dir_;
+    const std::filesystem::path saved_;
+};
 
 }  // namespace
 
@@ -63,6 +92,8 @@
     phone.serial = "SER1";
     phone.interfaces = {FakeInterface{0x06, 0x01, 0x01}, FakeInterface{}};
     fake.AddDevice(hubName, 1, phone);
+    // The list names another product of the mouse's vendor, which must not make the mouse a phone.
+    const ScopedCloudList otherPair("046D", "C078");
     FakeUsbDevice mouse;
     mouse.vendorId = 0x046d;
     mouse.productId = 0xc077;
@@ -87,28 +118,40 @@
 }
 
 TEST(UsbPortMap, APairOnTheCloudListIsAPhoneWithoutAnAdbInterface) {
-    kesto::test::TempDir dir;
-    const auto list = dir / "specialdriverlist.conf";
-    std::ofstream(list) << R"({"status":1000,"version":1,"drivers":[{"vid":"046D","pid":"C077"}]})";
-    auto& cloud = CCloudDriverManager::getInstance();
-    // The manager is one instance for the whole process, so the old path is kept here and put back
-    // after the map has been checked.
-    const auto saved = cloud.listPath();
-    cloud.SetListPath(list);
     FakeSysfs fake;
     fake.Activate();
     const auto root = fake.AddController(1, 0x1e31, 1);
     FakeUsbDevice device;
     device.vendorId = 0x046d;
     device.productId = 0xc077;
-    // The interface is mass storage, and the mouse with this same vid and pid was no phone in the
-    // test above. The entry in the list is what has to make the difference.
+    // The interface is mass storage, and the device stays the same for both maps. The entry in the
+    // list is what has to make the difference.
     device.interfaces = {FakeInterface{0x08, 0x06, 0x50}};
     fake.AddDevice(root, 1, device);
+    {
+        const ScopedCloudList otherPair("046D", "C078");
+        const auto unlisted = GetUsbPortMap();
+        ASSERT_TRUE(unlisted);
+        EXPECT_EQ(unlisted->at("1E31_1")->isAndroid, 0);
+    }
+    const ScopedCloudList samePair("046D", "C077");
     auto map = GetUsbPortMap();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("1E31_1")->isAndroid, 1);
-    cloud.SetListPath(saved);
+}
+
+TEST(UsbPortMap, AnEarlyExitPutsTheCloudListBack) {
+    const auto& cloud = CCloudDriverManager::getInstance();
+    const auto ownPath = cloud.listPath().string();
+    const auto readMissingKey = [&cloud] {
+        const ScopedCloudList samePair("046D", "C077");
+        EXPECT_TRUE(cloud.Contains("046D_C077"));
+        const UsbPortMap none{};
+        static_cast<void>(none.at("1E31_1"));
+    };
+    EXPECT_THROW(readMissingKey(), std::out_of_range);
+    EXPECT_EQ(cloud.listPath().string(), ownPath);
+    EXPECT_FALSE(cloud.Contains("046D_C077"));
 }
 
 TEST(UsbPortMap, ControllersOfOneIdShareKeysAndAMissingTreeGivesNone) {
